In the selection overlay, L captures the last region at once, so a region that is slightly off has to be drawn again from scratch. Let Shift+L bring that region back as the adjustable selection, cut to the capture area, so it can be corrected before it is confirmed. Plain L must keep working as it does. Shift+L should do nothing while a mouse press is in progress.

The `L` case only knows one use for `last_region`. It intersects the region with `s.area` and, if anything is left, calls `set_outcome` with a `Region` outcome. The case never looks at Shift, so Shift+L does the same as L. That is right for repeating a capture exactly, but not when the target has shifted by a few pixels. The state already has `adjustable`, a rectangle that waits for confirmation, and the last region only has to be put there.

I use Shift+L and leave plain L alone, because anyone who relies on L wants the immediate capture. Making L depend on `confirm_region` would change the plain key for people who have that option set. A separate letter would also work, but Shift keeps the two uses of the same region on one key. Both need the same clipping and the same "nothing usable" answer, so that goes into a small helper, `last_region_in_area`, and the two keys cannot disagree about which rectangle they mean.

Setting `adjustable` has two side conditions. The first is a fixed-size frame that is still chosen. The click handler probably tests `fixed_choice` before `adjustable`, so a click would take the frame while the recalled rectangle is the one on screen. Clearing `fixed_choice` avoids that. The second is a left button that is already down, which `drag_start` records. If the region were recalled then, releasing the button would probably count as a confirming click, and the user would get no chance to adjust anything. I considered clearing `drag_start`, but the release would still arrive. Ignoring Shift+L until the press is over is simpler and leaves a running drag untouched.

Take an area of 1920 by 1080 at the origin and a last region at (1800, 900), 300 wide and 200 high. Today both L and Shift+L end the run with the region (1800, 900), 120 by 180. With the change, L still does that, while Shift+L stores the same 120 by 180 rectangle in `adjustable` and sets no outcome. With a last region at (3000, 0), 100 by 100, the intersection is empty, so both keys leave the state as it is. When the recall succeeds, the case uses `break` instead of `return`, as the `M` toggle below it probably does too, so that the layout is refreshed at the end of the key handler. I still have to check that this refresh also drops the window highlight.

A test should pin down that Shift+L leaves the outcome at `None` with `adjustable` equal to the clipped region, and that it replaces a rectangle that was already waiting. It should also check that a chosen fixed size is cleared, and that nothing changes when there is no last region, when the region lies wholly outside the area, or when `drag_start` is set. One more check should confirm that plain L still yields the `Region` outcome directly.

@@ -135,6 +135,26 @@
     s.adjustable = r;
 }
 
+// The last region cut to the area; none without a last region or with one wholly outside.
+std::optional<Rect> last_region_in_area(const OverlayState& s) {
+    if (!s.last_region) return std::nullopt;
+    return core::intersect(*s.last_region, s.area);
+}
+
+// Brings the last region back as the adjustable selection instead of taking it at once. Returns
+// whether it did; the caller then runs update_overlay.
+bool recall_last_region(OverlayState& s) {
+    // With the left button held, the coming release would confirm the rectangle before it could be
+    // adjusted, so a press in progress keeps its meaning.
+    if (s.drag_start) return false;
+    const auto r = last_region_in_area(s);
+    if (!r) return false;
+    // A click looks at the fixed frame first and would take it instead of the rectangle shown.
+    s.fixed_choice.reset();
+    s.adjustable = *r;
+    return true;
+}
+
 // Drops whatever would compete with the picker, including a press still waiting to become a drag.
 // The hover state is left to the update_overlay call that must follow.
 void enter_color_picking(OverlayState& s) {
@@ -398,12 +418,14 @@
             set_outcome(s, OverlayOutcome{Kind::Monitor, {}, monitor_index_under(s, s.cursor)});
             return;
         case key_of_letter('L'):
-            if (s.last_region) {
-                // Without a last region, or with one wholly outside the area, the key does
-                // nothing.
-                if (const auto r = core::intersect(*s.last_region, s.area)) {
-                    set_outcome(s, OverlayOutcome{Kind::Region, *r});
-                }
+            // Without a last region, or with one wholly outside the area, the key does nothing.
+            // Shift keeps the overlay open so that the region can be adjusted first.
+            if (shift) {
+                if (!recall_last_region(s)) return;
+                break;
+            }
+            if (const auto r = last_region_in_area(s)) {
+                set_outcome(s, OverlayOutcome{Kind::Region, *r});
             }
             return;
         case key_of_letter('M'):
